The menu tests open the import and settings windows only once each per test, so they say little about what happens on a second use. Both windows are shared for the whole process, and that is where stale state would show. I want a test that importing again, with the import window still open, goes to the profile of the browser window then in front. I also want one that each window, closed and opened from another browser window, is the same window attached to the new one. The tests shouldn't repeat their list of windows and opening steps. Existing checks must stay.

The menu tests cover three things: which profile an import goes to, which window the import and settings windows attach to, and that Escape closes them. In each of these tests a given menu action is activated once. The attachment test and the Escape test both loop over two actions, "import-bookmarks" and "settings", but each round opens its own window a single time.

That matters because of how the two windows work. `ImportWindow` and `SettingsWindow` are process-wide objects that make their window at the first show and only hide it on closing. A later show of the import window is meant to put a new view into it for the profile given, and a show from a browser window is meant to attach to that browser window. An error in either promise would appear on the second show, and no test states directly what the second show must do.

Some reuse does happen by accident when several tests run in one process, because the shared windows outlast a test. I don't want to rely on that. It depends on the order and selection of tests, and a failure would point at a test that describes something else. The second use should happen inside one test that says what it expects.

Take the profile first. Suppose the import window kept the profile of its first show. The present test opens a browser window for "Work", activates the action once and compares the view's profile with `work`. If that is the first show in the process, the comparison holds and the fault goes unseen. With two rounds in one test, the first for "Study" and the second for "Club", the second comparison would find "Study" where it expects "Club" and fail.

In that test I leave the import window open between the rounds. This is the harder case, since the window is already visible when the action runs again and nothing about its visibility shows that the second activation did anything. The wait for a visible window then returns at once. That is harmless, because `ImportWindow::shared().view()` gives the view of the latest show even while its scan for browsers is still running. The profile read from its model is therefore the one under test.

The front window needs some care here. After the first round the import window may be the active one, and `frontStore()` falls back to the newest browser window when no browser window is active. Each round opens a new browser window, so it is the newest as well as the one brought forward. Waiting until the front store's profile equals the new profile, then activating the action straight away, leaves no main loop turn in which another window could take its place.

The second case is attachment. The present attachment test holds one `browser` pointer and uses it in both rounds, so `get_transient_for()` is only ever compared with that one window. I want two browser windows: the one active after the start and a second opened for another profile. For each action the window is opened from the first browser window, closed, and opened again from the second. Under the present lines only the first of those two comparisons has a counterpart. A window that stayed attached to its first parent would pass there and fail in the new test's second round.

The same test can pin down that closing keeps the window. I remember the pointer from the first opening and require the second opening to give the same one. In the first round there is nothing to compare with, so the check accepts a null remembered pointer. Having one test look at both properties is sensible, because they belong to one promise: the same window comes back, attached to its new parent.

For the attachment in that test I wait for `get_transient_for()` to become the expected browser window instead of reading it once. A window left on the screen by an earlier test is already mapped, so the wait for a mapped window can return before a pending import view has been put in place. Waiting still fails if the attachment never changes, so the check loses nothing. The existing attachment test keeps its immediate `EXPECT_EQ`, as I don't want to loosen a check that is already there.

One more loop over the same two windows would make the existing repetition worse. The attachment test and the Escape test each declare a local `Case` struct and an identical table pairing an action with a function that returns its window. I move both into one `MenuWindow` struct and one `menuWindows` table ahead of the fixture. The window has to stay a function rather than a pointer, since neither window exists until its first show, and the comment saying so moves along with it.

The steps around the table are repeated too. Activating an action and waiting until its window is mapped becomes `openFromMenu`. Adding a profile to the shared store, opening a browser window for it and waiting until it is in front becomes `openBrowserFor`. That helper still appends to the current list, because `set` replaces the whole list, and it still checks the front store for null before comparing profiles. The three new or changed tests that need another browser window can then ask for one in a single line.

Both helpers return a `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to dereference a window that may be null. With the result asserted in the test body, a timeout stops the test where it happens, and the line reported is the one in the test. `importWindowShows` already works this way, so the fixture stays consistent.

I considered extending the existing attachment test to two browser windows, but then its single-window case would no longer stand alone. If it failed, it would be less clear whether the first attachment or the change of parent went wrong. I also leave alone what the Escape test checks: it still starts the keys in the browser window, presents the window under test and sends a real Escape. Only its table and its opening step come from the shared code.

No production code has to change, because the expectations follow from what the two window classes already promise. The remaining uncertainty is focus: the new attachment test needs `present()` to make an already open browser window active again. The existing attachment test depends on exactly that step for its own browser window, so it probably works the same way for a second one. Giving every profile a random identifier keeps the new tests apart from profiles that earlier tests leave in the shared store.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A menu action and the window it opens. A function gives the window rather than a pointer, as the
+// window may not exist until the action has run; it is asked afresh at each use.
+struct MenuWindow {
+    const char* action;
+    std::function<Gtk::Window*()> window;
+};
+
+const MenuWindow menuWindows[] = {
+    {"import-bookmarks", [] { return ImportWindow::shared().window(); }},
+    {"settings", [] { return SettingsWindow::shared().window(); }},
+};
+
 class ImportMenuTest : public testing::Test {
   protected:
     void TearDown() override { test::endApplication(app_); }
@@ -51,28 +63,56 @@
             test::patience);
     }
 
+    // Adds the profile to the shared store, opens a browser window for it and waits until that is
+    // in front. The profile is appended to the current list, because set replaces the whole list.
+    // There may be no front store yet, hence the null check before its profile is compared.
+    bool openBrowserFor(const Profile& profile) {
+        auto profiles = ProfileStore::shared().profiles.get();
+        profiles.push_back(profile);
+        ProfileStore::shared().profiles.set(profiles);
+        app_->windows().newWindow(false, profile, {});
+        return runMainLoopUntil(
+            [&] {
+                auto* store = app_->windows().frontStore();
+                return store && store->profile() == profile;
+            },
+            test::patience);
+    }
+
+    // Activates the menu action and waits until its window is mapped.
+    bool openFromMenu(const MenuWindow& c) {
+        app_->activate_action(c.action);
+        return runMainLoopUntil([&] { return c.window() && c.window()->get_mapped(); }, test::patience);
+    }
+
     Glib::RefPtr<AppDelegate> app_;
 };
 
 TEST_F(ImportMenuTest, TheMenuItemImportsIntoTheFrontWindowsProfile) {
     start();
-    // The random identifier keeps this profile apart from any already in the shared store. It is
-    // appended to the current list, because set replaces the whole list.
+    // The random identifier keeps this profile apart from any already in the shared store.
     const Profile work{Uuid::random(), "Work", "briefcase.fill", 2};
-    auto profiles = ProfileStore::shared().profiles.get();
-    profiles.push_back(work);
-    ProfileStore::shared().profiles.set(profiles);
-    app_->windows().newWindow(false, work, {});
-    // There may be no front store yet, hence the null check before its profile is compared. The
-    // action has to wait for this, or it could be activated while another window is still in
+    // The action has to wait for this, or it could be activated while another window is still in
     // front.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return app_->windows().frontStore() && app_->windows().frontStore()->profile() == work; },
-        test::patience));
+    ASSERT_TRUE(openBrowserFor(work));
 
     app_->activate_action("import-bookmarks");
     ASSERT_TRUE(importWindowShows());
     EXPECT_EQ(ImportWindow::shared().view()->model().profile(), work);
+}
+
+// The import window stays open between the rounds, so the second one has to
+// replace the profile of a window that already shows.
+TEST_F(ImportMenuTest, ImportingAgainGoesToTheProfileThenInFront) {
+    start();
+    for (const char* name : {"Study", "Club"}) {
+        SCOPED_TRACE(name);
+        const Profile profile{Uuid::random(), name, "briefcase.fill", 2};
+        ASSERT_TRUE(openBrowserFor(profile));
+        app_->activate_action("import-bookmarks");
+        ASSERT_TRUE(importWindowShows());
+        EXPECT_EQ(ImportWindow::shared().view()->model().profile(), profile);
+    }
 }
 
 TEST_F(ImportMenuTest, WithoutAWindowTheMenuItemImportsIntoThePersonalProfile) {
@@ -94,24 +134,13 @@
     start();
     ASSERT_TRUE(runMainLoopUntil([&] { return app_->get_active_window() != nullptr; }, test::patience));
     Gtk::Window* browser = app_->get_active_window();
-    struct Case {
-        const char* action;
-        // A function rather than a pointer, as the window may not exist until the action has run;
-        // it is asked afresh at each use.
-        std::function<Gtk::Window*()> window;
-    };
-    const Case cases[] = {
-        {"import-bookmarks", [] { return ImportWindow::shared().window(); }},
-        {"settings", [] { return SettingsWindow::shared().window(); }},
-    };
-    for (const Case& c : cases) {
+    for (const MenuWindow& c : menuWindows) {
         SCOPED_TRACE(c.action);
         // Brings the browser back to the front in each round, since the window opened in the round
         // before may have been the active one and the new window would then be attached to that.
         browser->present();
         ASSERT_TRUE(runMainLoopUntil([&] { return app_->get_active_window() == browser; }, test::patience));
-        app_->activate_action(c.action);
-        ASSERT_TRUE(runMainLoopUntil([&] { return c.window() && c.window()->get_mapped(); }, test::patience));
+        ASSERT_TRUE(openFromMenu(c));
         EXPECT_EQ(c.window()->get_transient_for(), browser);
         c.window()->close();
         // Closing is seen as the window no longer being visible; the shared object still has to
@@ -120,31 +149,48 @@
     }
 }
 
+// Closing only hides the two, so each comes back as the same window, attached
+// to the browser window it is opened from this time.
+TEST_F(ImportMenuTest, OpenedAgainImportAndSettingsAttachToTheNewFrontWindow) {
+    start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return app_->get_active_window() != nullptr; }, test::patience));
+    Gtk::Window* first = app_->get_active_window();
+    ASSERT_TRUE(openBrowserFor({Uuid::random(), "Work", "briefcase.fill", 2}));
+    Gtk::Window* second = app_->windows().windows().back().window.get();
+    for (const MenuWindow& c : menuWindows) {
+        SCOPED_TRACE(c.action);
+        Gtk::Window* opened = nullptr;
+        for (Gtk::Window* browser : {first, second}) {
+            browser->present();
+            ASSERT_TRUE(runMainLoopUntil([&] { return app_->get_active_window() == browser; }, test::patience));
+            ASSERT_TRUE(openFromMenu(c));
+            // Waited for, as a window left open by an earlier test is mapped from the start.
+            EXPECT_TRUE(runMainLoopUntil([&] { return c.window()->get_transient_for() == browser; },
+                                         test::patience));
+            EXPECT_TRUE(!opened || c.window() == opened) << "closing did not keep the window";
+            opened = c.window();
+            opened->close();
+            EXPECT_TRUE(runMainLoopUntil([&] { return !opened->get_visible(); }, test::patience));
+        }
+    }
+}
+
 // A real Escape closes each of them, wherever in the window the focus is.
 TEST_F(ImportMenuTest, EscapeClosesImportAndSettings) {
     start();
     ASSERT_TRUE(runMainLoopUntil([&] { return app_->get_active_window() != nullptr; }, test::patience));
-    struct Case {
-        const char* action;
-        std::function<Gtk::Window*()> window;
-    };
-    const Case cases[] = {
-        {"import-bookmarks", [] { return ImportWindow::shared().window(); }},
-        {"settings", [] { return SettingsWindow::shared().window(); }},
-    };
     // Taken once, before the loop, while the browser is the active window; later it may be one of
     // the windows under test.
     Gtk::Window* browser = app_->get_active_window();
     test::InputHold hold;
-    for (const Case& c : cases) {
+    for (const MenuWindow& c : menuWindows) {
         SCOPED_TRACE(c.action);
         // The keys start in the browser window, so that the window below
         // truly takes them over (one kept from an earlier test may still
         // count itself active).
         ASSERT_TRUE(test::realKey(*browser, XK_Shift_L, {})) << "no test input extension on this display";
         ASSERT_TRUE(runMainLoopUntil([&] { return browser->is_active(); }, test::patience));
-        app_->activate_action(c.action);
-        ASSERT_TRUE(runMainLoopUntil([&] { return c.window() && c.window()->get_mapped(); }, test::patience));
+        ASSERT_TRUE(openFromMenu(c));
         // Bound only after the wait has shown that the window exists. It is read again after
         // Escape, so closing must hide the window and not destroy it.
         Gtk::Window& window = *c.window();
